The adapter query checks in several differently written ways that a JSON field exists and is an array: for link flags, for the hops of a multipath route and for a link's addresses. Two of these checks repeat the key three times, so a typo in one is easily missed. Please have that check stated once, with exactly the same adapter records coming out as today.

The same question, whether a key is present and holds an array, is answered in two styles. has_flag uses find, compares with end() and then calls is_array(). The code for "nexthops" and "addr_info" calls contains, then indexes the object to call is_array(), then indexes it again to loop. In those two places the key is spelled three times, and a mistyped key in the last spelling would index a const object with a key that nobody has checked. The address loop also calls text_of(a, "local") twice for an entry it keeps, once to test the value and once to store it.

I want one small helper, find_array, which returns a pointer to the array, or nullptr when the key is missing or the value is some other type. It fits beside text_of, whose comment already promises that a missing key and a value of the wrong type look the same to callers. With a pointer, the "nexthops" and "addr_info" code can test and name the array in the if condition, and has_flag becomes a null test followed by the existing any_of.

The obvious alternative is to copy text_of more closely and return an empty array as the fallback, so that callers could loop without any test. That suits flags and addresses, but not routes, because there the presence of "nexthops" selects the branch. Take a default route with "dev":"eth0" and "nexthops":[]. Under the present lines the array branch is taken, its loop runs zero times, and note_route is not called for that route. If an empty array also stood for a missing key, a test for emptiness would send this route to the else branch, and eth0 would gain an entry. With find_array the pointer to the empty array is not null, so the route still takes the array branch and notes nothing. I put this distinction in the helper's comment, since it is the reason for the pointer.

Values of the wrong type behave as before too. For a link with "flags":"UP", has_flag returns false today because the value is a string, and afterwards it returns false because find_array gives nullptr. The pointer refers into the parsed document and is used only while the link or route at hand is being read, so its lifetime is no concern. In the address loop I keep both the is_object() check and the "inet" comparison, and I read "local" into a variable once, so an entry with an empty or missing "local" is still skipped and the order of the addresses stays the same.

No caller has to change, because build_adapter_records keeps its signature and the helper is local to this file. The existing tests that parse the records should pass as they are. The case most worth pinning down in addition is the default route with both a device and an empty "nexthops" array: its link should still come out with a null InterfaceMetric and an empty DefaultGateway. A link whose "addr_info" is not an array should still be left out, since it has no address.

@@ -33,12 +33,18 @@
     bool fixed = false;
 };
 
+// A missing key and a value that is no array both give nullptr. An empty array does not, so callers
+// can still tell it from a missing one.
+const ordered_json* find_array(const ordered_json& obj, const char* key)
+{
+    const auto it = obj.find(key);
+    return it != obj.end() && it->is_array() ? &*it : nullptr;
+}
+
 bool has_flag(const ordered_json& link, const char* flag)
 {
-    const auto it = link.find("flags");
-    if (it == link.end() || !it->is_array())
-        return false;
-    return std::any_of(it->begin(), it->end(), [&](const auto& f) { return f.is_string() && f.template get<std::string>() == flag; });
+    const auto* flags = find_array(link, "flags");
+    return flags && std::any_of(flags->begin(), flags->end(), [&](const auto& f) { return f.is_string() && f.template get<std::string>() == flag; });
 }
 
 // A missing key and a value that is no string both give "", so callers need no separate check.
@@ -109,8 +115,8 @@
         const bool fixed = text_of(r, "protocol") == "static";
         // A multipath route names device and gateway per hop, while metric and protocol belong to
         // the whole route and are passed on with each hop.
-        if (r.contains("nexthops") && r["nexthops"].is_array()) {
-            for (const auto& hop : r["nexthops"])
+        if (const auto* hops = find_array(r, "nexthops")) {
+            for (const auto& hop : *hops)
                 if (hop.is_object())
                     note_route(by_dev, text_of(hop, "dev"), text_of(hop, "gateway"), metric, fixed);
         } else {
@@ -140,10 +146,15 @@
         const bool adapter_up = !loopback && connected && (operstate == "UP" || operstate == "UNKNOWN");
 
         std::vector<std::string> addresses;
-        if (link.contains("addr_info") && link["addr_info"].is_array())
-            for (const auto& a : link["addr_info"])
-                if (a.is_object() && text_of(a, "family") == "inet" && !text_of(a, "local").empty())
-                    addresses.push_back(text_of(a, "local"));
+        if (const auto* infos = find_array(link, "addr_info")) {
+            for (const auto& a : *infos) {
+                if (!a.is_object() || text_of(a, "family") != "inet")
+                    continue;
+                auto local = text_of(a, "local");
+                if (!local.empty())
+                    addresses.push_back(std::move(local));
+            }
+        }
 
         // The wireless test is run only for "ether" links, and an empty function is accepted as
         // "not wireless".
